The content checks decide a lot without leaving a trace. Checks with nothing to do are taken out of the request, the first benefits are skipped when their package is not loaded or the grant is forbidden, and a stage package can be missing or fail to load. The runner can also sit waiting for the content scan. From outside these cases look alike.

Please have standard error say, with the scenario id, which check was dropped and why, what status the stage package has, and that the scan is being waited for. Polling must not repeat the same message, and results must stay as they are.

The content checks are mostly a matter of leaving work out, and I find no place where they say so. `PrepareContentChecks` clears up to four bits from the requested flags, each under its own condition, and the first pass clears more once it has seen the package statuses. When a player gets no first benefits or no announcement, the only evidence is a bit that is no longer set. I want each of these decisions to leave one readable line.

The conditions differ in kind, which is why the flag value alone is a poor diagnostic. The first benefits can go because `GetBenefitFlag()` is not 0, because the `FirstBenefits` package has any status but loaded, or because `IsBenefitGrantAllowed()` refuses at the last moment. All three end the same way for the player, yet one is normal, one points at the installation and one at the story flags. The reason therefore has to be written where the decision is made, since it is lost a line later.

The stage package is the case that matters most. A loaded package clears its bit, a failed one leaves it and leads to result 1, and one not found adds 0x100 and leads to result 3. The status is a local `int` that is then forgotten, and the package key that was looked up does not appear anywhere either. I log the key together with the status, because the key contains the language code, and a package present for another language is a likely cause of "not found".

The wait for the scan is the other silent case. While `IsContentScanReady()` is false, the pass sets `working` to 0 and returns `kChecksRunning`, and the next frame asks again. The game flow does not go on until it gets `kChecksDone`, so a scan that does not finish looks like a frozen game. One line saying that the scan is being waited for tells that apart from a hang elsewhere.

The main hazard is repetition, because the runner is called every frame. Logging naively in the waiting branch would write a line per frame for as long as the scan takes. The stage package has the same problem, because its bit stays set after a failure, so another call would probably look the package up again. I keep a small `CheckLog` beside `g_request`, holding whether the wait has been noted and the last stage status written. It is reset in `PrepareContentChecks`, so a new request starts with a clean record.

For the stage status I compare with the last value written instead of using a plain "already logged" flag. If the status changes between two calls, the second value is news and deserves its line, while an unchanged one stays quiet. The named statuses are 1, 2 and 3, so 0 works as the starting value and the first lookup is written. These fields do not go into `ContentCheckRequest`, because that type is public and describes the request, not what has been printed about it.

The dropped checks need no such memory. A helper, `DropCheck`, tests whether the bit is set, clears it and writes the line only if it was there. `flags` in the first pass is a reference to `r.requested`, so a dropped bit is gone from the request itself and a repeated pass cannot report it again. The same test keeps `PrepareContentChecks` from claiming to have dropped a check that the caller did not ask for. The predicates are still called in the same order and whatever the flags are, so only the body of each `if` changes.

Take scenario "057" with the intermission set 0x38, the benefit flag at 1, no bonus slot cleared and a playthrough count of 0. Today `requested` shrinks to 0x20 without a word. With the new lines it is still 0x20, and standard error gets "Content checks [057] first benefits: already handled" and "Content checks [057] owed parts: no bonus slot cleared". The stage package is not mentioned, although "057" is not a bonus stage, because bit 0x1 was not in the request.

Now take "300" with only `kCheckStagePackage` and a package that is not there. Under the present lines the status is 3, 0x100 is added and the run ends with `kChecksStagePackageMissing`. That result stays, and the new line gives the id 300, then the key, which is 300, an @ and the language code, then "package not found". A second call with the same status writes nothing more.

The scenario id needs some care. It occupies 8 bytes and may fill them without a terminator, so printing it with a bare `%s` could read past the array. `LogCheck` passes the array size as the precision, which bounds the read without another copy. The stage key does not need this, because `MakeStagePackageKey` promises at most 15 characters, zero-filled, in 16 bytes. A null id has already become an empty one, so the brackets are simply empty then.

I considered having `LogCheck` take a format string and variable arguments. Every message here is a subject and a detail, so two plain strings are enough, and the compiler can check the single format. Standard error is the natural destination, since the file-loading layer already reports its failures there. I also considered printing the raw flag words, but they would send the reader to the header for each bit and would still not tell a missing first benefits package from one that failed to load.

A test should capture standard error and pin down four things: a dropped check that was requested gives one line with its reason, one that was not requested gives none, repeated calls while the scan is pending give a single waiting line, and a missing stage package gives a single status line over several calls. It should also prepare the same request twice and expect the lines again, which covers the reset. The existing expectations on `requested` and on the results should hold unchanged, because the new lines clear the same bits under the same conditions.

@@ -15,6 +15,7 @@
 #include "script/bonus/bonus_slots.h"
 #include "script/flow/story_bonus.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,19 +34,66 @@
 
 ContentCheckRequest g_request;
 
+// What standard error already says about the present request. The runner is called every frame, so
+// a wait or a status that has not changed is not written again.
+struct CheckLog {
+    bool scanWaitNoted = false;
+    int stageStatus = 0;  // the last status written; 0 before the first
+};
+
+CheckLog g_log;
+
+const char* CheckName(uint32_t check) {
+    switch (check) {
+    case kCheckStagePackage: return "stage package";
+    case kCheckFirstBenefits: return "first benefits";
+    case kCheckOwedParts: return "owed parts";
+    case kCheckAnnounce: return "announcement";
+    default: return "unknown check";
+    }
+}
+
+const char* ContentStatusText(int status) {
+    switch (status) {
+    case kContentLoaded: return "package loaded";
+    case kContentFailed: return "package failed to load";
+    case kContentNotFound: return "package not found";
+    default: return "package status unknown";
+    }
+}
+
+// One line on standard error. The precision bounds the id, which may use all 8 bytes without a
+// terminator.
+void LogCheck(const char* subject, const char* detail) {
+    std::fprintf(stderr, "Content checks [%.*s] %s: %s\n", static_cast<int>(sizeof g_request.scenarioId),
+                 g_request.scenarioId, subject, detail);
+}
+
+// Takes the check out of `flags` and says why; nothing when it was not requested.
+void DropCheck(uint32_t& flags, uint32_t check, const char* reason) {
+    if ((flags & check) == 0) return;
+    flags &= ~check;
+    LogCheck(CheckName(check), reason);
+}
+
 void FirstPassChecks(ContentCheckRequest& r) {
     uint32_t& flags = r.requested;
     if ((flags & kCheckStagePackage) != 0) {
         // A loaded package clears its bit. A failed one leaves the bit alone, which RunFirstPass
         // turns into result 1, and one not found adds 0x100, which gives result 3.
         const int status = GetContentStatus(kStageContentType, r.stagePackageKey);
+        if (status != g_log.stageStatus) {
+            LogCheck(r.stagePackageKey, ContentStatusText(status));
+            g_log.stageStatus = status;
+        }
         if (status == kContentLoaded) flags &= ~kCheckStagePackage;
         if (status == kContentNotFound) flags |= kCheckStagePackageMissing;
     }
     // Any status but loaded just drops the benefits; unlike the stage package, a missing one is no
     // error.
-    if ((flags & kCheckFirstBenefits) != 0 && GetContentStatusByName(kFirstBenefitsPackage) != kContentLoaded) {
-        flags &= ~kCheckFirstBenefits;
+    if ((flags & kCheckFirstBenefits) != 0) {
+        const int status = GetContentStatusByName(kFirstBenefitsPackage);
+        if (status != kContentLoaded) DropCheck(flags, kCheckFirstBenefits, ContentStatusText(status));
     }
     if ((flags & kCheckOwedParts) != 0) {
         RegrantBonusSlotParts();
@@ -55,7 +103,7 @@
         // scenarioId may use all 8 bytes without a terminator, so the copy has one byte more.
         char id[sizeof r.scenarioId + 1] = {};
         std::memcpy(id, r.scenarioId, sizeof r.scenarioId);
-        if (!CollectAnnouncedBonusScenarios(id)) flags &= ~kCheckAnnounce;
+        if (!CollectAnnouncedBonusScenarios(id)) DropCheck(flags, kCheckAnnounce, "nothing to announce");
     }
 }
 
@@ -65,6 +113,10 @@
     if (r.requested == 0) {
         r.working = kCheckFirstPass;
     } else if (!IsContentScanReady()) {
+        if (!g_log.scanWaitNoted) {
+            LogCheck("content scan", "not ready, waiting");
+            g_log.scanWaitNoted = true;
+        }
         // The state stays kFirstPass, so the next frame asks the scan again.
         r.working = 0;
         return kChecksRunning;
@@ -101,6 +153,7 @@
 
 void GrantBenefitsNow() {
     if (!IsBenefitGrantAllowed()) {
+        LogCheck(CheckName(kCheckFirstBenefits), "grant forbidden, marked as handled");
         // A forbidden grant counts as handled too: with the flag at 1, PrepareContentChecks drops
         // this check from later requests.
         SetBenefitFlag(1);
@@ -133,10 +186,11 @@
     // The mask keeps out 0x100, which only the first pass may set. The intermission set 0x38, with
     // the benefits handled and no bonus slot cleared, shrinks to 0x20 below.
     uint32_t requested = flags & 0xFFu;
-    if (!IsBonusStageId(bounded)) requested &= ~kCheckStagePackage;
-    if (GetBenefitFlag() != 0) requested &= ~kCheckFirstBenefits;
-    if (!IsAnyBonusSlotCleared()) requested &= ~kCheckOwedParts;
-    if (GetGameProgress().playthroughCount > 0) requested &= ~kCheckAnnounce;
+    if (!IsBonusStageId(bounded)) DropCheck(requested, kCheckStagePackage, "not a bonus stage");
+    if (GetBenefitFlag() != 0) DropCheck(requested, kCheckFirstBenefits, "already handled");
+    if (!IsAnyBonusSlotCleared()) DropCheck(requested, kCheckOwedParts, "no bonus slot cleared");
+    if (GetGameProgress().playthroughCount > 0) DropCheck(requested, kCheckAnnounce, "later playthrough");
+    g_log = CheckLog{};
     g_request.requested = requested;
     if (requested != 0) ResetContentScanNotice();
     g_request.state = kFirstPass;
